The FTP upload tests cover codes, texts, files, proxy dialects and the connection cap, but not jobs whose reports nobody takes. `TFTP::Start` promises that reports arrive on the interface thread and that none arrives once the receiver is gone. The job registry promises that released handlers let workers end. Please have the tests hold uploads to these promises. A job without its receiver should still finish its upload or failed login, delete the local file when asked and give back its place. This matters when a window closes, or the program shuts down, during an export.

The opening comment of these tests lists what they cover: codes, texts, the files on both sides, the proxy login dialects and the connection cap. All of that is checked on jobs whose report is taken. What becomes of an upload when nobody is left to take the report is missing from that list, although the interface of `TFTP` makes definite promises about it.

Those promises stand in the headers. `Start` says that `onDone` runs on the interface thread for each 308 and once for the final result, and that nothing runs once `receiver` is gone. `TMyThreadList::ReleaseHandlers` says that workers go on with their transfers but stop waiting for their handlers. Both situations are ordinary for a desktop program: a user closes a window during an export, or quits while a file is still on its way.

The thread promise comes first, because the tests already lean on it without checking it. The callback in `run` takes a reference to the `Report` of its job and writes `done.resultCode` into `r.codes`. If a final report with code 0 came in on the worker thread, the present callback would store the 0 just the same, and a comparison with `QList<int>{0}` would pass. The misplaced call would show only as an occasional data race.

I can compare `QThread::currentThread()` with `receiver.thread()` at the top of that callback. In the same example the code is still recorded as 0, but the test now fails with two different thread pointers in its message. The check stands before the return for throttled reports, so it covers the interim 308 as well as the final result. Storing a flag in `Report` would also work, but then each test would have to remember to look at it, whereas a check inside the callback serves each job that goes through `run`.

The throttle test starts its holder directly with `TFTP::Start`, so the check in `run` does not reach that job. Its callback only appends to `holderCodes`. I give it the same comparison, which needs the lambda to be spread over several lines. The holder's code is collected exactly as before.

For the missing receiver, `run` is the wrong tool. It probably ends its event loop from within the callback, and here the whole point is that the callback never runs. A job started that way would leave the loop waiting for its emergency stop. I therefore want a small helper in the fixture that knows a job is over by asking the registry rather than by receiving a report.

A plain long `WaitForWorkers` cannot do that on its own. A worker that reports waits until its call has left the queue of the interface thread, and this holds even when the receiver is gone, because the receiver is only looked at when the call runs. If the interface thread sat in one long wait, the worker would wait for it in turn, and the wait would time out with false.

The helper, `settle`, therefore alternates: it handles pending events, then asks `WaitForWorkers(20)` whether everything has ended, and gives up after 20000 milliseconds. The registry's header warns against calling `WaitForWorkers` while a handler is due on the calling thread. With a limit of 20 milliseconds such a clash costs one short delay, after which the next round handles the event. The job probably counts as running from the moment `Start` returns, since `Launch` counts it from its own call, so the helper should not take a job that has barely begun for a finished one.

The first new test destroys the receiver directly after `Start`. No event is handled between the two, so no report can slip through, and the test does not depend on how fast the server is. Destroying it after a delay would resemble a closing window more closely, but the outcome would then vary with the timing. Since the call checks the receiver only when it runs, the early moment exercises the same guard.

I use two cases there. With the password `pw` the list of codes must stay empty, the remote file must hold exactly the bytes of the local one, and the local file must be gone because `deleteAfter` is set. With `wrong-pw` the list must stay empty too and no remote file may exist, but the local file must still be deleted, since the header ties the deletion only to the request. In both cases `OpenConnections()` must be back at 0. Such a leftover place would be the worst defect of this kind, because it would hold up later uploads under a cap with nothing but interim 308 reports.

Each case writes the local file anew and removes the remote one first. Without that, the file uploaded in the first case would still lie on the server during the second, and the check that nothing is stored would fail for a reason unrelated to the job.

The second new test plays shutdown. It starts a normal upload, calls `ReleaseHandlers` and then makes one long `WaitForWorkers` call, this time deliberately without handling any event. That is allowed here because released workers no longer wait for their handlers. The wait must return true, the file must have arrived complete, and the list of codes must be empty, because handlers run only on the interface thread and that thread has done nothing but wait. I choose `ReleaseHandlers` rather than `RequestStop`, because the latter asks the worker to end its transfer early, so the presence of the file would no longer follow.

After that wait the report may still lie in the queue. I do not want to claim that it does, because the headers do not say plainly whether an abandoned call stays there. The test instead destroys the receiver, handles the pending events once and checks that the list is still empty. This also protects the next test, since a call that is left over cannot then run against a local list that no longer exists. The flag set by `ReleaseHandlers` stays set, but the registry is a member of the fixture, so it does not outlive the test.

What I leave out is a receiver that goes away while its job waits for a free place, because it needs a second job to hold that place and belongs beside the throttle test. The expectations rest on promises written in the headers, so the program itself should need no change. The opening comment gains a mention of jobs whose reports nobody takes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Upload jobs against pyftpdlib on 127.0.0.1 (and a proxy played by it): codes, texts, the files on
-// both sides, the proxy login dialects and the connection cap.
+// both sides, the proxy login dialects, the connection cap, the thread of the reports and jobs whose
+// reports nobody takes.
 
 #include "export/ftp.h"
 #include "storage/secure.h"
@@ -97,6 +98,9 @@
                 std::move(jobs[i]), &receiver,
                 [&, i](const TFTP &done) {
                     Report &r = reports[qsizetype(i)];
+                    // Checked for interim reports as well: the handler belongs to the interface
+                    // thread, whichever thread the job runs on.
+                    EXPECT_EQ(QThread::currentThread(), receiver.thread());
                     r.codes << done.resultCode;
                     // A throttled report is an interim one: its code is kept, but the job does not
                     // count as finished.
@@ -123,6 +127,20 @@
         std::vector<std::unique_ptr<TFTP>> jobs;
         jobs.push_back(std::move(j));
         return run(std::move(jobs)).first();
+    }
+
+    // Waits for the end of the workers when no report will tell of it. Events are handled in
+    // between, because a worker waits until its report has left the queue, even if the receiver is
+    // gone. Each single wait is short for the same reason: the queue stands still during it.
+    bool settle() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (m_registry.WaitForWorkers(20))
+                return true;
+        }
+        return false;
     }
 
     QTemporaryDir m_dir;
@@ -219,6 +237,46 @@
     // list covers all three cases, and so does the check that no STOR was sent.
     EXPECT_TRUE(commands.contains(QStringLiteral("CWD exports")));
     EXPECT_FALSE(commands.filter(QStringLiteral("STOR")).size());
+}
+
+// The owner of a job may go away before the result is there. Nothing is reported then, but the job
+// still does its work to the end, deletes the local file and gives its place back.
+TEST_F(FtpTest, JobFinishesItsWorkWhenTheReceiverIsGone) {
+    struct Case {
+        const char *name;
+        QString password;
+        bool stored;
+    };
+    const QList<Case> cases{
+        {"upload", QStringLiteral("pw"), true},
+        {"wrong password", QStringLiteral("wrong-pw"), false},
+    };
+    FtpPeer peer(m_home, QStringLiteral("bob:pw"));
+    ASSERT_GT(peer.port(), 0);
+    const QString remote = m_home + QStringLiteral("/Pilot One.xml");
+    const QByteArray content = "an export without an owner\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both sides start afresh, because the case before may have stored the one file and has
+        // deleted the other.
+        QFile::remove(remote);
+        writeFileBytes(m_local, content);
+        auto j = job(peer.port(), c.password);
+        j->deleteAfter = true;
+        auto receiver = std::make_unique<QObject>();
+        QList<int> codes;
+        TFTP::Start(std::move(j), receiver.get(),
+                    [&codes](const TFTP &done) { codes << done.resultCode; }, m_registry);
+        // No event has been handled since the start, so no report can have come through yet.
+        receiver.reset();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(codes, QList<int>());
+        EXPECT_EQ(QFile::exists(remote), c.stored);
+        if (c.stored)
+            EXPECT_EQ(readFileBytes(remote), content);
+        EXPECT_FALSE(QFile::exists(m_local));
+        EXPECT_EQ(TFTP::OpenConnections(), 0);
+    }
 }
 
 TEST_F(FtpTest, UnreachableOrMuteServersEndInBoundedTime) {
@@ -351,8 +409,13 @@
         QObject receiver;
         // Started directly, because run would wait for its end. The callback refers to locals of
         // this round, so the round must not end before the report has arrived.
-        TFTP::Start(std::move(holder), &receiver, [&](const TFTP &done) { holderCodes << done.resultCode; },
-                    m_registry);
+        TFTP::Start(
+            std::move(holder), &receiver,
+            [&](const TFTP &done) {
+                EXPECT_EQ(QThread::currentThread(), receiver.thread());
+                holderCodes << done.resultCode;
+            },
+            m_registry);
         QElapsedTimer waited;
         waited.start();
         // Waits until the holder is counted; otherwise an upload could take the free place first.
@@ -390,4 +453,26 @@
     }
 }
 
+// As at shutdown: the interface thread handles no more events, so a job must not wait for its
+// handler, but the upload itself still goes through.
+TEST_F(FtpTest, ReleasedHandlersLetAnUploadEndWithoutEvents) {
+    FtpPeer peer(m_home, QStringLiteral("bob:pw"));
+    ASSERT_GT(peer.port(), 0);
+    auto receiver = std::make_unique<QObject>();
+    QList<int> codes;
+    TFTP::Start(job(peer.port()), receiver.get(),
+                [&codes](const TFTP &done) { codes << done.resultCode; }, m_registry);
+    m_registry.ReleaseHandlers();
+    // One long wait instead of settle, so that no event is handled while the job runs.
+    EXPECT_TRUE(m_registry.WaitForWorkers(20000));
+    EXPECT_EQ(codes, QList<int>());
+    EXPECT_EQ(readFileBytes(m_home + QStringLiteral("/Pilot One.xml")), readFileBytes(m_local));
+    EXPECT_EQ(TFTP::OpenConnections(), 0);
+    // The report may still be in the queue. Without its receiver it must come to nothing, and it
+    // must not be left to the next test, when the list it refers to is gone.
+    receiver.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes, QList<int>());
+}
+
 } // namespace
